The menu tests record only who sent cut:. When copy: or paste: arrives at a test target, nothing is kept, so no key-equivalent check can show that the right action reached the right target. I want the record to say which action arrived, at both test targets, and the key-equivalent tests to use it. They should also cover an item with its own target, a changed key or modifier mask, items two submenus down, and an item that is moved or removed. Otherwise a misdelivered copy: or paste: would pass unnoticed.

The Editor class in this test keeps a vector of sender addresses called senders, and only cut() pushes to it. The copy() method has an empty body, and so does paste() on Pasteboard. An action that lands in either empty method therefore leaves no trace a test could read.

That limits what the key-equivalent tests can say. The test that types Command-X compares senders with the address of the Cut item, which shows that the item was the sender. It does not record the action's name, and a stray copy: sent alongside would go unnoticed. An item that sends copy: cannot be checked through this record at all.

A concrete case makes it clear. Suppose the Edit menu holds Cut with "x" and Copy with "c", and both keys are typed with Command held. At present the vector ends up holding just the address of Cut, whether or not the second key did anything. With the record I have in mind it holds "cut:" with Cut, then "copy:" with Copy, in that order, so a lost or swapped delivery fails the comparison.

I want each target to keep pairs of the action's name and the sender. A std::pair of std::string and pf::Object* is enough: it compares by value without extra code, and a vector of such pairs can be compared in one expectation, just as the vector of addresses is today. A separate vector per action would also work, but it would lose the order between cut: and copy:, and each further action would need another member.

Pasteboard gets a record of its own instead of sharing the editor's. The point of an item with its own target is that the action goes to that object and not along the responder chain. With two records, one check can show that paste: arrived at the pasteboard while another shows that the editor received nothing new.

The comment above Editor says it answers "paste:", but the class has methods only for cut and copy, and Pasteboard is the one with paste. Since I am describing what each target records, I correct that comment at the same time. The opening comment of the file speaks of recorded senders, which also has to change once the record holds actions.

The existing key-equivalent test is the natural place for the basic deliveries. It gains Copy with "c" and an item titled "Paste Here" with "v" aimed at the pasteboard. After Command-X, Command-C and Command-V the editor holds two entries and the pasteboard one. The plain "x" that follows must leave the editor's count at two and still produce the single beep the test expects now.

The refusal part of that test becomes sharper too. With refused set to "cut:", Command-X must leave the count at two, as it leaves it at one today. I then type Command-C again and expect a third entry, for Copy. That shows the refusal applies to one item and does not silence the whole menu.

The same test ends with a comment saying that the Edit item has no action. Menu.h says that setSubmenu makes the item's action "submenuAction:", so the comment is wrong even though the check below it holds. I replace it and pin the action's name, testing first that the optional has a value so that a failure there is reported cleanly instead of dereferencing an empty optional.

A second test covers the key and the modifier mask as settings of the item. Here I offer events to the menu directly, because performKeyEquivalent answers whether an item took the key, and that is the plainest thing to assert. Going through the application would leave me guessing whether an untaken Command key beeps. Copy starts with "c", is changed to "k", and then gets a mask of Command with Alternate. At that last stage "k" with Command alone must answer false, and "k" with both modifiers must answer true.

I deliberately avoid two items that share a character and differ only in their masks. Which one wins would depend on how surplus modifiers are treated, and the declaration does not spell that out. One item whose mask changes relies only on the stated rule that the character chooses the item with the modifiers of the mask.

A third test nests the menus two deep: a Special menu below Edit, and Edit below the main menu. One update() on the main menu has to reach all of them, since Menu.h promises that the items of submenus are validated. With cut: refused, Cut must be disabled, Copy enabled, the untargeted Paste disabled and "Paste Here" enabled. Keys offered to the main menu must then agree with those states, and Command-V must end at the pasteboard.

The last new test follows one Copy item as it moves from the Edit menu to another menu and is then removed. The existing move test checks the item counts and the item's menu but never types a key. The item is held by a Ref of the test's own, because once it leaves its last menu a plain reference could dangle. Only the menu that holds the item may take Command-C, and after removal indexOfItem must answer -1.

The Control test needs no new scenario, only the richer record. Its two deliveries both carry "cut:", with Cut and then Cut All as senders, and the owned key must still leave the record at two entries. Before the direct performKeyEquivalent calls I call update() in the new tests. The declaration speaks of the enabled item, and whether the call validates by itself is probably the case but still has to be checked, so the tests should not depend on it.

@@ -4,7 +4,7 @@
  * out what a target answers. The fixture makes an Editor the first responder of a key window, so
  * items without a target of their own end up there. A test sets the editor's refused or
  * ownedControlKey, then updates the menu or sends a key event, and reads the result from the
- * items, the recorded senders and the count of beeps.
+ * items, the actions the targets recorded and the count of beeps.
  */
 #include <cctype>
 #include <pf/Class.h>
@@ -15,21 +15,27 @@
 #include <pf/Window.h>
 #include <string>
 #include <testsupport/AppKitFixture.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers "cut:", "copy:" and "paste:", and lets through the items it is told to.
+// An action as its target received it: the name of the action and the sender. A target keeps them
+// in the order they arrive, so a test can compare the whole record with the items it expects.
+using SentAction = std::pair<std::string, pf::Object*>;
+using SentActions = std::vector<SentAction>;
+
+// Answers "cut:" and "copy:", records both, and lets through the items it is told to.
 class Editor final : public pf::View {
 public:
     PF_CLASS();
 
     using pf::View::View;
     bool acceptsFirstResponder() const override { return true; }
-    // Keeps the sender's address alone, which is enough for the tests to compare it with the item
-    // they expect.
-    void cut(pf::Object* sender) { senders.push_back(sender); }
-    void copy(pf::Object*) { }
+    // Of the sender only the address is kept, which is enough for the tests to compare it with the
+    // item they expect.
+    void cut(pf::Object* sender) { sent.emplace_back("cut:", sender); }
+    void copy(pf::Object* sender) { sent.emplace_back("copy:", sender); }
     // Reads the action's name without a check, so it must be asked only about items that have an
     // action. While refused is empty, the named actions used here all pass.
     bool validateMenuItem(pf::MenuItem* item) { return item->action()->name() != refused; }
@@ -42,7 +48,7 @@
 
     std::string refused;
     std::string ownedControlKey;
-    std::vector<pf::Object*> senders;
+    SentActions sent;
 };
 
 // The class is defined once, on the first call, and the same object is returned from then on. It
@@ -64,7 +70,11 @@
 class Pasteboard final : public pf::Object {
 public:
     PF_CLASS();
-    void paste(pf::Object*) { }
+    // Has a record of its own, apart from the editor's, so a test can tell which of the two targets
+    // an action went to.
+    void paste(pf::Object* sender) { sent.emplace_back("paste:", sender); }
+
+    SentActions sent;
 };
 
 // Registers paste: without validateMenuItem:, so an item aimed at this object is enabled on the
@@ -146,7 +156,12 @@
 
 TEST_F(MenuTest, AKeyEquivalentSendsTheActionOfItsItemWithTheItemAsSender)
 {
+    auto pasteboard = pf::make<Pasteboard>();
     pf::MenuItem& cut = menu->addItem("Cut", pf::Selector("cut:"), "x");
+    pf::MenuItem& copy = menu->addItem("Copy", pf::Selector("copy:"), "c");
+    // Has a target of its own, unlike its two neighbours, whose actions go to the editor.
+    pf::MenuItem& pasteHere = menu->addItem("Paste Here", pf::Selector("paste:"), "v");
+    pasteHere.setTarget(pasteboard.get());
     auto main = pf::Menu::make("Main");
     pf::MenuItem& edit = main->addItem("Edit", std::nullopt);
     // Hangs the Edit menu below the main menu; the application starts from the main menu, and the
@@ -155,18 +170,96 @@
     app().setMainMenu(main.get());
 
     app().sendEvent(*key("x", window->windowNumber(), now(), pf::modifier::Command));
-    EXPECT_EQ(editor->senders, (std::vector<pf::Object*>{&cut}));
+    EXPECT_EQ(editor->sent, (SentActions{{"cut:", &cut}}));
+    app().sendEvent(*key("c", window->windowNumber(), now(), pf::modifier::Command));
+    EXPECT_EQ(editor->sent, (SentActions{{"cut:", &cut}, {"copy:", &copy}}));
+    // The action of an item with its own target goes there and leaves the editor alone.
+    app().sendEvent(*key("v", window->windowNumber(), now(), pf::modifier::Command));
+    EXPECT_EQ(pasteboard->sent, (SentActions{{"paste:", &pasteHere}}));
+    EXPECT_EQ(editor->sent.size(), 2u);
     // Without the command key the key goes to the first responder, which does not take keys.
     app().sendEvent(*key("x", window->windowNumber(), now()));
-    EXPECT_EQ(editor->senders.size(), 1u);
+    EXPECT_EQ(editor->sent.size(), 2u);
     EXPECT_EQ(app().beepCount(), 1);
-    // A disabled item's key does nothing.
+    // A disabled item's key does nothing, while the key of its enabled neighbour still works.
     editor->refused = "cut:";
     app().sendEvent(*key("x", window->windowNumber(), now(), pf::modifier::Command));
-    EXPECT_EQ(editor->senders.size(), 1u);
+    EXPECT_EQ(editor->sent.size(), 2u);
+    app().sendEvent(*key("c", window->windowNumber(), now(), pf::modifier::Command));
+    EXPECT_EQ(editor->sent, (SentActions{{"cut:", &cut}, {"copy:", &copy}, {"copy:", &copy}}));
     EXPECT_EQ(menu->supermenu(), main.get());
-    // The Edit item has no action, yet it is valid because it has a submenu.
+    // The Edit item was made without an action. Its submenu gave it the one that opens the submenu,
+    // and the item is valid because it has a submenu.
+    ASSERT_TRUE(edit.action().has_value());
+    EXPECT_EQ(edit.action()->name(), "submenuAction:");
     EXPECT_TRUE(pf::Menu::validate(edit));
+}
+
+TEST_F(MenuTest, AnItemAnswersTheKeyAndTheModifiersItIsSetTo)
+{
+    pf::MenuItem& copy = menu->addItem("Copy", pf::Selector("copy:"), "c");
+    // Offers the key to the Edit menu itself, whose answer tells whether an item took it.
+    auto takes = [&](const char* characters, unsigned flags) {
+        menu->update();
+        return menu->performKeyEquivalent(*key(characters, window->windowNumber(), now(), flags));
+    };
+    const unsigned commandAlternate = pf::modifier::Command | pf::modifier::Alternate;
+
+    EXPECT_TRUE(takes("c", pf::modifier::Command));
+    EXPECT_FALSE(takes("k", pf::modifier::Command));
+    // A new key replaces the old one.
+    copy.setKeyEquivalent("k");
+    EXPECT_FALSE(takes("c", pf::modifier::Command));
+    EXPECT_TRUE(takes("k", pf::modifier::Command));
+    // With two modifiers in the mask, one of them is not enough.
+    copy.setKeyEquivalentModifierMask(commandAlternate);
+    EXPECT_FALSE(takes("k", pf::modifier::Command));
+    EXPECT_TRUE(takes("k", commandAlternate));
+    // One action for each key that was taken, none for the others.
+    EXPECT_EQ(editor->sent, (SentActions(3, SentAction{"copy:", &copy})));
+
+    // The right key of a disabled item counts as not taken.
+    editor->refused = "copy:";
+    EXPECT_FALSE(takes("k", commandAlternate));
+    EXPECT_EQ(editor->sent.size(), 3u);
+}
+
+// The menus are nested two deep here: Special below Edit, and Edit below the main menu. Everything
+// is asked of the main menu, which has to pass it down.
+TEST_F(MenuTest, SubmenusAreValidatedAndSearchedThroughTheMenuAboveThem)
+{
+    auto pasteboard = pf::make<Pasteboard>();
+    pf::MenuItem& cut = menu->addItem("Cut", pf::Selector("cut:"), "x");
+    pf::MenuItem& copy = menu->addItem("Copy", pf::Selector("copy:"), "c");
+    auto special = pf::Menu::make("Special");
+    pf::MenuItem& paste = special->addItem("Paste", pf::Selector("paste:"));
+    pf::MenuItem& pasteHere = special->addItem("Paste Here", pf::Selector("paste:"), "v");
+    pasteHere.setTarget(pasteboard.get());
+    menu->setSubmenu(special.get(), menu->addItem("Special", std::nullopt));
+    auto main = pf::Menu::make("Main");
+    pf::MenuItem& edit = main->addItem("Edit", std::nullopt);
+    main->setSubmenu(menu.get(), edit);
+    EXPECT_EQ(edit.submenu(), menu.get());
+    EXPECT_EQ(special->supermenu(), menu.get());
+
+    editor->refused = "cut:";
+    main->update();
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(cut.isEnabled());
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_FALSE(paste.isEnabled()) << "nobody in the chain answers it";
+    EXPECT_TRUE(pasteHere.isEnabled());
+
+    // The keys agree with the states above, and each action arrives at its own target.
+    auto takes = [&](const char* characters) {
+        return main->performKeyEquivalent(
+            *key(characters, window->windowNumber(), now(), pf::modifier::Command));
+    };
+    EXPECT_FALSE(takes("x"));
+    EXPECT_TRUE(takes("c"));
+    EXPECT_TRUE(takes("v"));
+    EXPECT_EQ(editor->sent, (SentActions{{"copy:", &copy}}));
+    EXPECT_EQ(pasteboard->sent, (SentActions{{"paste:", &pasteHere}}));
 }
 
 // Where the display says so, Control stands in for Command: a key that a menu item takes performs
@@ -191,19 +284,19 @@
     };
 
     typeWithControl('x');
-    EXPECT_TRUE(editor->senders.empty()) << "off until the display turns it on";
+    EXPECT_TRUE(editor->sent.empty()) << "off until the display turns it on";
     EXPECT_EQ(app().beepCount(), 1);
     app().setControlStandsForCommand(true);
     typeWithControl('x');
     typeWithControl('X', pf::modifier::Shift);
-    EXPECT_EQ(editor->senders, (std::vector<pf::Object*>{&cut, &cutAll}));
+    EXPECT_EQ(editor->sent, (SentActions{{"cut:", &cut}, {"cut:", &cutAll}}));
     typeWithControl('q');
     EXPECT_EQ(app().beepCount(), 2) << "a key no menu takes goes on as typed";
-    // The owner is asked before the menus, so Cut is not performed and the senders stay at two.
+    // The owner is asked before the menus, so Cut is not performed and the record stays at two.
     // The editor does not handle the key it was then given, hence the third beep.
     editor->ownedControlKey = "x";
     typeWithControl('x');
-    EXPECT_EQ(editor->senders.size(), 2u);
+    EXPECT_EQ(editor->sent.size(), 2u);
     EXPECT_EQ(app().beepCount(), 3) << "the first responder's own Control key";
 }
 
@@ -227,6 +320,31 @@
     EXPECT_EQ(other->numberOfItems(), 1);
 }
 
+TEST_F(MenuTest, AnItemsKeyWorksOnlyInTheMenuThatHoldsTheItem)
+{
+    // The test holds the item itself, so that it outlives its removal from the last menu.
+    auto copy = pf::MenuItem::make("Copy", pf::Selector("copy:"), "c");
+    auto other = pf::Menu::make("Other");
+    auto takesCopyKey = [&](pf::Menu& asked) {
+        asked.update();
+        return asked.performKeyEquivalent(
+            *key("c", window->windowNumber(), now(), pf::modifier::Command));
+    };
+
+    menu->addItem(*copy);
+    EXPECT_TRUE(takesCopyKey(*menu));
+    EXPECT_FALSE(takesCopyKey(*other));
+    // The key moves along with the item.
+    other->addItem(*copy);
+    EXPECT_FALSE(takesCopyKey(*menu));
+    EXPECT_TRUE(takesCopyKey(*other));
+    other->removeItem(*copy);
+    EXPECT_EQ(other->indexOfItem(*copy), -1);
+    EXPECT_FALSE(takesCopyKey(*other));
+    // One action from each menu, both with the same item as sender.
+    EXPECT_EQ(editor->sent, (SentActions{{"copy:", copy.get()}, {"copy:", copy.get()}}));
+}
+
 TEST_F(MenuTest, TheMainMenuShowsOnceLaunchingHasFinished)
 {
     auto main = pf::Menu::make("Main");
